The fetch failure tests break a script and an export's column list only on the second of three rows. A reader that mishandles an error on the very first or the very last row would still pass, and a truncated script that lacks just its last line is the hardest to notice. Please cover failures on the first and last row for script text and source tables, and an export looked up by key whose only row is broken. The failing reads should also be checked for handing back their statement slot, because a reader has just six.

The suite makes a read fail part way by turning the value BROKEN into a database error and fetching one row at a time through a cursor. For column lists and scripts, the data puts that value in one position only. Export 1003 has B, BROKEN and a, and script 1004 has echo one, BROKEN and echo three. Both reads therefore meet the error with one good row behind them and one still ahead.

That middle position leaves the two ends unproven. If the first row is broken, the reader has nothing collected, so a failure could be mistaken for a script without lines. If the last row is broken, everything else has been collected, and code that treats any unsuccessful fetch as the end of the rows would return a script that looks whole. The second mistake matters more, because the missing line could be the one that reports an error or cleans up.

The second gap is about slots. CZmxMetaCom holds SlotCount statement slots, which is six, and its header says that a failing result releases the slot and that the query frame gives it back. The failing cases look at the return value, the collected tables or the error text, but not at the slots. A slot lost on a failed fetch would go unnoticed here, since each case starts with a fresh reader and makes too few reads to run out.

I add rows under new keys and leave 1003 and 1004 as they are, so the existing expectations keep their meaning. Script 1005 breaks on line 1 of two, and script 1006 breaks on line 2 of two. Export 1007 breaks on its first column, and export 1008 yields B and C before its third column breaks. I continue the column keys from 4 to 8 instead of restarting at 1, because I have not checked whether the table wants them unique across exports. Numbering on costs nothing either way.

Script 1006 shows the difference best. With the present data, key 1006 has no inserted lines, so GetScriptText(1006) would probably return an empty text without any failure, and it would prove nothing. With the new rows the reader first receives echo one and then hits the error. The correct result is an empty string together with "Attempt to read Script has failed!\n". A reader that stopped quietly would return echo one with its line marker instead, and the case would fail on the first expectation.

Export 1008 does the same for GetExportSourceTables. The call has to return false, and the set has to hold exactly B and C, which shows that the failure arrived on the third row and not up front. For export 1007 the call has to return false and the set has to stay empty. I use upper-case names for the good rows so that the expectation does not depend on how the reader treats letter case.

The first-row cases need a weaker expectation on the text. With a declared cursor the driver probably fetches the first row while it executes the statement, so the error may surface there and not on a separate fetch. The execution may have a failure text of its own. For script 1005 I therefore ask only for an empty result and a non-empty errorText, which is what the header promises for a failed read. Pinning the exact wording would tie the case to driver behaviour. The comment above the class speaks only of failures in the middle, so it has to mention the other positions and this exception as well.

The export definition has its own variant. Row 1002 is the broken one, and the present case reaches it by name after 1001 has already been read. Looking it up by key makes it the only row, so false has to come from the failed read itself and not from finding two rows. I check just the return value and the slots there, because the message could again be that of the execution.

For the slots I want one small helper in the fixture that counts the non-zero entries of the reader's public busy array. An alternative is to repeat a failing read more than six times on one reader and see whether it still gets a statement. That would also test how the connection recovers from an aborted transaction, which is a different question, and a failure would not say which of the two went wrong. Counting the busy flags directly names the problem.

Each new failing read gets its own case and is not chained onto an existing one. SetUp builds a new reader through UseDataSource, so no case depends on the state that an earlier failure left behind. Two failing reads on one reader would bring in the same recovery question, and errorText could then come from either of them.

What the cases should pin down is simple: a broken row gives a failure wherever it stands, a script is never returned in part, source tables read before the failure are kept, and no slot stays busy afterwards. The expectation with two table names needs parentheses around the set, because the comma inside the braces would otherwise split the macro's arguments. The helper needs the standard algorithm, integer and iterator headers, and nothing outside the test has to change.

@@ -1,15 +1,19 @@
 #include "RepositorySuite.h"
 #include "metadata/records/structZmxExportInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 namespace
 {
 constexpr char SuiteName[] = "fetchfail";
 
-// Reads whose fetch fails in the middle of the rows. The repository's texts pass through a function
+// Reads that fail on the first, a middle or the last row. The repository's texts pass through a function
 // that raises an error for the value "BROKEN", and the data source fetches one row at a time through a
-// cursor, so that the error reaches the reader on the fetch of that row, after the rows before it.
+// cursor, so that the error reaches the reader on the fetch of that row, after the rows before it. The
+// error of a first row may already come with the execution of the statement.
 class FetchFailureTest : public RepositorySuite<SuiteName>
 {
 protected:
@@ -41,9 +45,13 @@
             INSERT INTO qv_export_tab_rows (et_obj_key, et_table_name, et_comments_stored) VALUES
                 (1001, 'half_export', 'fine'), (1002, 'HALF_EXPORT', 'BROKEN');
             INSERT INTO qv_export_col_rows (ec_obj_key, ec_col_key, ec_src_table_stored, ec_order) VALUES
-                (1003, 1, 'B', 1), (1003, 2, 'BROKEN', 2), (1003, 3, 'a', 3);
+                (1003, 1, 'B', 1), (1003, 2, 'BROKEN', 2), (1003, 3, 'a', 3),
+                (1007, 4, 'BROKEN', 1), (1007, 5, 'B', 2),
+                (1008, 6, 'B', 1), (1008, 7, 'C', 2), (1008, 8, 'BROKEN', 3);
             INSERT INTO qv_scr_line_rows (sl_obj_key, sl_line_no, sl_line_stored) VALUES
-                (1004, 1, 'echo one'), (1004, 2, 'BROKEN'), (1004, 3, 'echo three');
+                (1004, 1, 'echo one'), (1004, 2, 'BROKEN'), (1004, 3, 'echo three'),
+                (1005, 1, 'BROKEN'), (1005, 2, 'echo two'),
+                (1006, 1, 'echo one'), (1006, 2, 'BROKEN');
             -- Rows come in key order straight from the index, one at a time, never sorted up front.
             DO $$
             BEGIN
@@ -62,6 +70,13 @@
         UseDataSource(cursorDataSource);
     }
 
+    // The reader's statement slots still taken; a failed read must give its slot back.
+    int BusySlots() const
+    {
+        return static_cast<int>(std::count_if(std::begin(reader->busy), std::end(reader->busy),
+                                              [](uint8_t slot) { return slot != 0; }));
+    }
+
     static inline std::string cursorDataSource;
 };
 } // namespace
@@ -71,6 +86,23 @@
 {
     EXPECT_EQ(reader->GetScriptText(1004), "");
     EXPECT_EQ(reader->errorText, "Attempt to read Script has failed!\n");
+    EXPECT_EQ(BusySlots(), 0);
+}
+
+// A failure before any line is still a failure, not a script without lines.
+TEST_F(FetchFailureTest, ScriptTextFailsOnTheFirstLine)
+{
+    EXPECT_EQ(reader->GetScriptText(1005), "");
+    EXPECT_FALSE(reader->errorText.IsEmpty());
+    EXPECT_EQ(BusySlots(), 0);
+}
+
+// A script that lacks only its last line is not returned either.
+TEST_F(FetchFailureTest, ScriptTextFailsOnTheLastLine)
+{
+    EXPECT_EQ(reader->GetScriptText(1006), "");
+    EXPECT_EQ(reader->errorText, "Attempt to read Script has failed!\n");
+    EXPECT_EQ(BusySlots(), 0);
 }
 
 TEST_F(FetchFailureTest, SourceTablesReportTheFailure)
@@ -79,6 +111,23 @@
     EXPECT_FALSE(reader->GetExportSourceTables(1003, tables, true));
     // The row before the broken one was read: the failure came on a fetch.
     EXPECT_EQ(tables, std::set<CString>{"B"});
+    EXPECT_EQ(BusySlots(), 0);
+}
+
+TEST_F(FetchFailureTest, SourceTablesFailOnTheFirstColumn)
+{
+    std::set<CString> tables;
+    EXPECT_FALSE(reader->GetExportSourceTables(1007, tables, true));
+    EXPECT_TRUE(tables.empty());
+    EXPECT_EQ(BusySlots(), 0);
+}
+
+TEST_F(FetchFailureTest, SourceTablesFailOnTheLastColumn)
+{
+    std::set<CString> tables;
+    EXPECT_FALSE(reader->GetExportSourceTables(1008, tables, true));
+    EXPECT_EQ(tables, (std::set<CString>{"B", "C"}));
+    EXPECT_EQ(BusySlots(), 0);
 }
 
 TEST_F(FetchFailureTest, ExportDefinitionReportsTheFailure)
@@ -88,6 +137,16 @@
     EXPECT_FALSE(reader->GetZmxExportInfo(e));
     EXPECT_EQ(reader->errorText.Left(39), "Attempt to read export info has failed ") << reader->errorText;
     EXPECT_NE(reader->errorText.Find("broken row"), -1) << reader->errorText;
+    EXPECT_EQ(BusySlots(), 0);
+}
+
+// By key the broken row is the only one.
+TEST_F(FetchFailureTest, ExportDefinitionFailsOnItsOnlyRow)
+{
+    structZmxExportInfo e;
+    e.objKey = 1002;
+    EXPECT_FALSE(reader->GetZmxExportInfo(e));
+    EXPECT_EQ(BusySlots(), 0);
 }
 
 // The rows themselves are readable through the same data source.
